The ids, text numbers, grey colouring and button pictures of the update dialog's controls are spread over separate lists in several functions, and the bitmap buttons are listed twice. Changing one control means finding every list that mentions it. A mistyped text number goes unnoticed until somebody sees a blank caption or menu entry. Please describe each of these controls in one place, and likewise the tools menu's texts. A text number outside the text table, or a control or menu command described twice, should stop the build. What the user sees and does must stay exactly the same.

The frame code prepares the dialog's controls in four functions, and each keeps its own list of ids. LoadButtons has a local Place table that joins an id, a button member and four pictures. ApplyTexts has pairs of control id and text number. ApplyColours has a bare list of ids that are drawn in kTextColour. PreTranslateMouseMove lists the four bitmap buttons again, in a different order from LoadButtons.

The cost shows as soon as one control changes. The warning line, kWarningId, gets text 26 in one function and its grey colour in another, and nothing connects the two. A fifth bitmap button would need a row in LoadButtons and another in PreTranslateMouseMove. If the second were forgotten, the button would draw properly but the keyboard focus would not follow the mouse onto it.

The second weakness is that a wrong text number is silent. Text answers an empty string for any number below 1 or above res::kUpdateTextCount, which is 47. That is a reasonable answer for a public accessor, but the numbers in ApplyTexts and ShowToolsMenu are constants written in this source, so a wrong one is simply a mistake. The compiler has everything it needs to catch it, yet today it sees only ordinary integers.

I therefore want one table, kControls, with a row per control that these functions touch. A row holds the id, the text number, whether the text is grey, and a pointer to the button pictures. Default member values keep most rows short: the steps group is an id and text 25, while the notes box is an id and the grey flag. A named kTemplateText, with the value 0, marks a control whose text is not set from the table. Zero is safe as that marker because the valid text numbers start at 1.

The rows can follow the order of the existing lists. The texts are applied today as 25, 26, 28, 29, 27, 32 and 40, and the grey controls go from kWarningId to kStatusId. Both sequences fit into one table without reordering either of them, so ApplyTexts and ApplyColours make the same calls in the same order as before. They merely skip the rows that do not concern them.

The button handles are the one thing I cannot put into that table. m_StartButton and the other three are private members, so a table at namespace scope cannot name them. Making them reachable would mean changing the class declaration for the sake of a lookup. LoadButtons therefore keeps a short list that pairs an id with its member, and it takes the pictures from the table through a small ButtonPictures function. That list is then the only place where the members are enumerated.

PreTranslateMouseMove does not need the typed member, because it only sets the focus. It can ask ButtonPictures whether the id under the mouse belongs to a bitmap button, then bind a local afx::Static to that id and call SetFocus on it. ApplyTexts already binds a local afx::Static to kStartId in order to set its caption, so a second handle on a button is an established pattern here. SetFocus is an ordinary function of afx::Wnd, so the call does the same thing through either handle. The price is a short-lived handle for each mouse move over a button, which is negligible at the rate of mouse events.

I considered keeping the four lists and adding only a range check to each. That would catch the bad number but leave the duplicated button list and the split description of each control. I also considered an assertion inside Text, but it would fire only when that caption is shown, and it would turn a harmless empty answer for callers into a failure. The dialog tests read text numbers through Text directly, so its behaviour has to stay as it is.

The tools menu gets the same treatment in its own table, kMenuEntries, because its key is a command id and not a control id. The eight pairs keep their order and numbers, from 31 for kDeviceInfoCommand to 39 for kCreateFileCommand. The clamp submenu has no command id and is addressed by position 4, so that position and its text number 35 become two named constants next to the table. Greying the repair command depends on the version list at the moment the menu opens, so it stays in ShowToolsMenu.

With the tables constexpr, the checks become static assertions. Every control row must carry kTemplateText or a number that IsUpdateText accepts, and its id must occur once. Every menu row must carry a valid number and a unique command, and the submenu's number is checked as well. Text uses the same IsUpdateText, so the build and the accessor cannot disagree about the valid range. The uniqueness test compares every row with every other, which costs nothing worth mentioning for 14 controls and eight commands.

Suppose somebody types 52 instead of 25 for the steps group. Under the present lines ApplyTexts calls Text(52), gets the empty string and blanks the group's title, with no complaint from anything. Under the new lines the row fails its static assertion, because 52 is greater than 47. A wrong number inside the range, such as 26 for 25, still compiles and shows the wrong text, so the check does not replace a look at the dialog.

For the mouse, take the ids 1010, 1008 and 0. Id 1010 is kCloseId: the present loop finds it in its list, and the new lookup finds its pictures, so both give it the focus and store 1010 in m_nHoverId. Id 1008 is kNotesId, which now has a row because it is grey, but its pictures pointer is null. Id 0, the dialog itself, has no row at all. Both therefore fall through to the branch that hands the focus to m_StepsText when a button was hovered before, as they do today. The same holds for afx::kIdStatic, whose row has a text and a colour but no pictures.

One dependency remains at run time. LoadButtons dereferences the result of ButtonPictures, so a button paired there without pictures in the table would crash as the dialog opens. I accept that, because all four ids in the list have their pictures in the table, and a later slip would show at the very first opening. The opposite slip, pictures without a handle in LoadButtons, would leave the button without its pictures, and I note beside that list that the pairing is made there.

Since the outcome is meant to be identical, tests should pin what the tables feed. One case can open the dialog in a language and compare the captions of the seven texted controls with Text for their numbers. Another can open the tools menu and compare its last tracked entries with the eight texts and the submenu's. A third can move the mouse onto each of the four buttons and then onto the notes box, and look at where the focus goes. The static assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,9 @@
 // closing.
 
 #include "ui/machine_alto_update.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/afx/menu.h"
 #include "platform/fs/fs.h"
@@ -28,6 +31,35 @@
 constexpr int kCloseId = 1010;
 
 constexpr afx::ColorRef kTextColour = 0x525252;
+
+// What the frame gives one control when the window opens.
+constexpr int kTemplateText = 0;
+struct ControlRow {
+    int id;
+    // The number of its update text, or kTemplateText when the frame sets none.
+    int text = kTemplateText;
+    // Text in kTextColour straight on the background; the group boxes keep their own look.
+    bool grey = false;
+    // For a bitmap button only; the keyboard focus follows the mouse onto it.
+    const res::ButtonBitmaps* pictures = nullptr;
+};
+constexpr ControlRow kControls[] = {
+    {.id = kStepsGroupId, .text = 25},
+    {.id = kWarningId, .text = 26, .grey = true},
+    {.id = kAntiVirusId, .text = 28, .grey = true},
+    {.id = afx::kIdStatic, .text = 29, .grey = true},
+    {.id = kNotesGroupId, .text = 27},
+    {.id = kNotesId, .grey = true},
+    {.id = kVersionGroupId, .text = 32},
+    {.id = kStartId, .text = 40, .pictures = &res::kStartButtonBitmaps},
+    {.id = kSerialId, .grey = true},
+    {.id = kSoftwareVersionId, .grey = true},
+    {.id = kStatusId, .grey = true},
+    {.id = kCloseId, .pictures = &res::kCloseButtonBitmaps},
+    {.id = kRefreshId, .pictures = &res::kRefreshButtonBitmaps},
+    {.id = kMenuId, .pictures = &res::kMenuButtonBitmaps},
+};
+
 constexpr afx::Rect kClosePlace{721, 0, 721 + 32, 24};
 // The top band of the borderless window moves it.
 constexpr int kDragBandRight = 760;
@@ -35,6 +67,47 @@
 
 std::wstring BitmapPath(int bitmapId) {
     return platform::ProgramFolder() + L"skin/" + res::BitmapFileName(bitmapId);
+}
+
+// The tools menu's entries and the numbers of their update texts.
+struct MenuRow {
+    int command;
+    int text;
+};
+constexpr MenuRow kMenuEntries[] = {
+    {CMachineAltoUpdate::kDeviceInfoCommand, 31},
+    {CMachineAltoUpdate::kRepairDataCommand, 30},
+    {CMachineAltoUpdate::kEnterBiosCommand, 33},
+    {CMachineAltoUpdate::kClearAllDataCommand, 34},
+    {CMachineAltoUpdate::kClampOldCommand, 36},
+    {CMachineAltoUpdate::kClampNewCommand, 37},
+    {CMachineAltoUpdate::kOfflineUpdateCommand, 38},
+    {CMachineAltoUpdate::kCreateFileCommand, 39},
+};
+// The clamp submenu has no command id: its position in the menu and its text.
+constexpr int kClampSubmenu = 4;
+constexpr int kClampSubmenuText = 35;
+
+constexpr bool IsUpdateText(int number) {
+    return number >= 1 && number <= res::kUpdateTextCount;
+}
+
+// A number outside the text table would show as an empty text, and a second row for the same
+// id would contradict the first.
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) {
+    return (row.text == kTemplateText || IsUpdateText(row.text)) &&
+           std::ranges::count(kControls, row.id, &ControlRow::id) == 1;
+}));
+static_assert(std::ranges::all_of(kMenuEntries, [](const MenuRow& row) {
+    return IsUpdateText(row.text) &&
+           std::ranges::count(kMenuEntries, row.command, &MenuRow::command) == 1;
+}));
+static_assert(IsUpdateText(kClampSubmenuText));
+
+// The pictures of a bitmap button; null for any other id.
+constexpr const res::ButtonBitmaps* ButtonPictures(int id) {
+    const ControlRow* row = std::ranges::find(kControls, id, &ControlRow::id);
+    return row != std::end(kControls) ? row->pictures : nullptr;
 }
 
 }  // namespace
@@ -65,7 +138,7 @@
 
 const std::wstring& CMachineAltoUpdate::Text(int number) const {
     static const std::wstring none;
-    if (number < 1 || number > res::kUpdateTextCount) {
+    if (!IsUpdateText(number)) {
         return none;
     }
     return m_Texts[number - 1];
@@ -95,58 +168,49 @@
 }
 
 void CMachineAltoUpdate::LoadButtons() {
-    struct Place {
-        int id;
-        afx::BitmapButton* button;
-        res::ButtonBitmaps bitmaps;
-    };
-    const Place places[] = {{kStartId, &m_StartButton, res::kStartButtonBitmaps},
-                            {kCloseId, &m_CloseButton, res::kCloseButtonBitmaps},
-                            {kRefreshId, &m_RefreshButton, res::kRefreshButtonBitmaps},
-                            {kMenuId, &m_MenuButton, res::kMenuButtonBitmaps}};
-    for (const Place& place : places) {
-        const res::ButtonBitmaps& b = place.bitmaps;
-        place.button->LoadBitmaps(BitmapPath(b.normal), BitmapPath(b.pressed), BitmapPath(b.focus),
-                                  BitmapPath(b.disabled));
-        BindControl(place.id, *place.button);
-        place.button->SizeToContent();
+    // Each button with pictures in kControls gets its handle here.
+    const std::pair<int, afx::BitmapButton*> handles[] = {{kStartId, &m_StartButton},
+                                                          {kCloseId, &m_CloseButton},
+                                                          {kRefreshId, &m_RefreshButton},
+                                                          {kMenuId, &m_MenuButton}};
+    for (auto [id, button] : handles) {
+        const res::ButtonBitmaps& b = *ButtonPictures(id);
+        button->LoadBitmaps(BitmapPath(b.normal), BitmapPath(b.pressed), BitmapPath(b.focus),
+                            BitmapPath(b.disabled));
+        BindControl(id, *button);
+        button->SizeToContent();
     }
 }
 
 void CMachineAltoUpdate::ApplyTexts() {
-    const std::pair<int, int> texts[] = {
-        {kStepsGroupId, 25}, {kWarningId, 26},      {kAntiVirusId, 28}, {afx::kIdStatic, 29},
-        {kNotesGroupId, 27}, {kVersionGroupId, 32}, {kStartId, 40}};
-    for (auto [id, number] : texts) {
-        afx::Static control;
-        BindControl(id, control);
-        control.SetWindowText(Text(number));
-    }
-}
-
-// Texts in grey straight on the background; the group boxes keep their own look.
+    for (const ControlRow& row : kControls) {
+        if (row.text != kTemplateText) {
+            afx::Static control;
+            BindControl(row.id, control);
+            control.SetWindowText(Text(row.text));
+        }
+    }
+}
+
 void CMachineAltoUpdate::ApplyColours() {
-    for (int id : {kWarningId, kAntiVirusId, afx::kIdStatic, kNotesId, kSerialId,
-                   kSoftwareVersionId, kStatusId}) {
-        afx::Static control;
-        BindControl(id, control);
-        control.SetTextColor(kTextColour);
+    for (const ControlRow& row : kControls) {
+        if (row.grey) {
+            afx::Static control;
+            BindControl(row.id, control);
+            control.SetTextColor(kTextColour);
+        }
     }
 }
 
 void CMachineAltoUpdate::PreTranslateMouseMove(int controlId) {
-    const std::pair<int, afx::BitmapButton*> buttons[] = {{kStartId, &m_StartButton},
-                                                          {kCloseId, &m_CloseButton},
-                                                          {kMenuId, &m_MenuButton},
-                                                          {kRefreshId, &m_RefreshButton}};
-    for (auto [id, button] : buttons) {
-        if (controlId == id) {
-            // The keyboard focus follows the mouse; the buttons draw themselves hot by the mouse
-            // alone, since locking the controls hands the focus on to the close button.
-            button->SetFocus();
-            m_nHoverId = id;
-            return;
-        }
+    if (ButtonPictures(controlId) != nullptr) {
+        // The keyboard focus follows the mouse; the buttons draw themselves hot by the mouse
+        // alone, since locking the controls hands the focus on to the close button.
+        afx::Static button;
+        BindControl(controlId, button);
+        button.SetFocus();
+        m_nHoverId = controlId;
+        return;
     }
     if (m_nHoverId != 0) {
         m_StepsText.SetFocus();
@@ -166,15 +230,10 @@
         return;
     }
     afx::Menu menu = afx::Menu::FromTemplate(res::MenuResource(res::kUpdateToolsMenu), 0);
-    const std::pair<int, int> entries[] = {{kDeviceInfoCommand, 31},    {kRepairDataCommand, 30},
-                                           {kEnterBiosCommand, 33},     {kClearAllDataCommand, 34},
-                                           {kClampOldCommand, 36},      {kClampNewCommand, 37},
-                                           {kOfflineUpdateCommand, 38}, {kCreateFileCommand, 39}};
-    for (auto [command, number] : entries) {
+    for (auto [command, number] : kMenuEntries) {
         menu.SetItemText(command, Text(number));
     }
-    constexpr int kClampSubmenu = 4;
-    menu.SetSubmenuText(kClampSubmenu, Text(35));
+    menu.SetSubmenuText(kClampSubmenu, Text(kClampSubmenuText));
     menu.EnableMenuItem(kRepairDataCommand, m_VersionList.GetCount() > 0);
     menu.Track(afx::CursorPos(), this);
     m_bMenuRequested = false;
